Attaching a wire sphere or box to an entity that already has a model should properly replace that model. Today the old component is overwritten without going back to the pool, so it stays in use and can still be drawn. If the same mesh name is used again with a new size or colour, the entity also keeps the old shape.

After the call the entity should have one model, in the requested shape unless another model still shares that mesh name. A hidden model's replacement should stay hidden, and without a renderer the entity should keep its model.

`Attach` receives a finished component and stores it in `entity.model`. It never looks at what that field held before. For a freshly initialised entity this is fine, because the field is null. For an entity that already has a model, the assignment drops the only pointer the entity had to a component that is still out of the pool. `cEntity::Reset` hands back only the current model, so the earlier one stays in use until the whole pool is released. It also still sits in the render tree and points at the same `entity.world`, so it can be drawn on top of its successor.

The second problem comes from the order of the steps. The mesh is created while the old model still holds its own, and the mesh manager shares by name: a registered name returns the registered mesh whatever dimensions are passed. Replacing a box with a larger one under the same name therefore gives the old box again. Returning the old model after the new one is stored would fix the lost component but not this, so the return has to happen before `make` runs.

Take an entity holding "EditorDragBox" with corners at -0.5 and 0.5, and attach the same name with corners at -2 and 2. At present the mesh starts with one reference. `CreateBoxMesh` finds it and raises the count to 2, `Initialise` raises it to 3, and the release of the creation's reference leaves 2. The entity shows the box of half size 0.5 and two components are out. With the old model returned first, the count falls to 0 and the mesh is unregistered. `CreateBoxMesh` then builds the box of half size 2, which ends with one reference, and one component is out.

The return cannot simply go at the top of `Attach`, though. When the pool or the mesh manager is missing, `TakeWireModel` gives null and the entity keeps whatever model it had, and I want to preserve that. So I pass the old model into `TakeWireModel` as an optional `replaced` argument and hand it back only after the null check has passed. The alternative is to check both services in `Attach` as well, but that states the same condition twice. Link lines have no predecessor, so `TakeLinkLine` leaves the argument at its null default.

`GiveBackModel` already has the sequence I need: give the component to the pool if there is one, then release it. It accepts only a `cModelGfxCmp*`, however, while `entity.model` is an `iGraphicsCmp*`. I move the sequence into a local `ReturnModel` that takes the base type and the pool, and `GiveBackModel` calls it. This avoids a downcast, and null stays harmless. A component that came from elsewhere is refused by the pool and still released, which is how `GiveBackModel` treats one too.

Returning the old model early creates a lifetime hazard for the name. A caller may pass the `Name()` of the mesh the entity is showing, and unloading that mesh clears the string before the new one is made. `Attach` therefore takes the name by value, and `TakeWireModel` passes that copy to `make`. The lambdas use the name they are given and no longer read the caller's string. For `TakeLinkLine` the name is still `kLinkLineMesh`, so its mesh is unchanged.

Visibility needs care as well. An inactive entity keeps its component with `visible` turned off, and a newly initialised model is presumably visible, so replacing a hidden mark would make it appear. `Attach` reads the flag before anything is released, because `Release` clears it, and turns the new component's flag off if the old one was hidden. An entity without a model behaves as it does now.

Some limits remain. If another entity still holds the mesh, the name stays registered and the shared shape wins, which is the documented purpose of sharing by name. Attaching an identical shape again rebuilds its buffers when nobody else uses them, and I accept that cost for an editor operation. A pointer kept from an earlier attach must not be treated as a separate model afterwards: the pool hands out the most recently returned object first, so the new component is normally the very same object.

A test should attach a box twice under one name with different corners, then check that `InUse` does not grow and that the mesh has the second box's bounds. Further cases should cover a second entity sharing the name, a hidden model whose replacement stays hidden, a name taken from the current mesh, and a missing mesh manager, where the result is null and the entity's model is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's wire shapes. One helper takes a model component from the pool, has a
  * caller's lambda create or find the named procedural mesh, and points the model at a caller-owned
- * matrix. The sphere and box wrappers use the entity's world matrix and make the result its model.
+ * matrix. The sphere and box wrappers use the entity's world matrix and make the result its model,
+ * in place of the one it had, which goes back to the pool before the new mesh is made.
  * Link lines stay with the caller, who lays them out with LinkTransform and returns them through
  * GiveBackModel.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Vector4.h"
 #include "engine/entity/cEntity.h"
+#include "engine/render/iGraphicsCmp.h"
 #include "engine/render/scene/SceneRendererAccess.h"
 #include "engine/render/scene/cModelGfxCmp.h"
 #include "engine/render/scene/cModelGfxCmpPool.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
+// Gives the model back to pool and releases it; with no pool it is only released.
+void ReturnModel(Engine::cModelGfxCmpPool* pool, Engine::iGraphicsCmp* model) {
+    if (model == nullptr) return;
+    if (pool != nullptr) pool->GiveBack(model);
+    model->Release();
+}
+
 // A model of the mesh that make registers (or finds) under name; the model
-// keeps the mesh, the creation's own reference goes back at once.
+// keeps the mesh, the creation's own reference goes back at once. replaced is
+// the model the new one takes over from, or null; it is returned on success only.
 template <typename Make>
-Engine::cModelGfxCmp* TakeWireModel(const std::string& name, const Engine::Matrix4x4* transform, Make make) {
+Engine::cModelGfxCmp* TakeWireModel(const std::string& name, const Engine::Matrix4x4* transform, Make make,
+                                    Engine::iGraphicsCmp* replaced = nullptr) {
     Engine::cModelGfxCmpPool* pool = Engine::GetModelPool();
     Engine::cMeshManager* meshes = Engine::cResourceSystem::Instance().MeshManager();
     // Without either one, nothing is taken from the pool and null comes back, which every public
     // function here passes on.
     if (pool == nullptr || meshes == nullptr) return nullptr;
-    Engine::cMesh* mesh = make(*meshes);
+    // This comes before make: a mesh that only the replaced model used is unregistered here, so
+    // the same name can be built again with another size or colour.
+    ReturnModel(pool, replaced);
+    Engine::cMesh* mesh = make(*meshes, name);
     Engine::cModelGfxCmp* component = pool->Take();
     component->Initialise(name, "", kWireMaterial, true);
     // The creation's reference is released only after Initialise, so the model already holds the
@@ -40,9 +54,17 @@
     return component;
 }
 
-Engine::cModelGfxCmp* Attach(Engine::cEntity& entity, Engine::cModelGfxCmp* component) {
+// Makes the shape the entity's model in place of the one it had. name is a copy, since the caller's
+// string may belong to a mesh that is unloaded with the old model.
+template <typename Make>
+Engine::cModelGfxCmp* Attach(Engine::cEntity& entity, std::string name, Make make) {
+    // Read first, because releasing the old model clears its flag.
+    const bool hidden = entity.model != nullptr && !entity.model->visible;
+    Engine::cModelGfxCmp* component = TakeWireModel(name, &entity.world, make, entity.model);
     // On null the entity keeps whatever model it had.
-    if (component != nullptr) entity.model = component;
+    if (component == nullptr) return nullptr;
+    if (hidden) component->visible = false;
+    entity.model = component;
     return component;
 }
 
@@ -50,21 +72,22 @@
 
 Engine::cModelGfxCmp* AttachWireSphere(Engine::cEntity& entity, const std::string& mesh, float radius,
                                        const Engine::ColorRGBA& colour) {
-    return Attach(entity, TakeWireModel(mesh, &entity.world, [&](Engine::cMeshManager& meshes) {
-                      return meshes.CreateSphereMesh(mesh, Engine::Vector4{0.0f, 0.0f, 0.0f, radius}, colour);
-                  }));
+    return Attach(entity, mesh, [&](Engine::cMeshManager& meshes, const std::string& name) {
+        return meshes.CreateSphereMesh(name, Engine::Vector4{0.0f, 0.0f, 0.0f, radius}, colour);
+    });
 }
 
 Engine::cModelGfxCmp* AttachWireBox(Engine::cEntity& entity, const std::string& mesh, const Engine::AABB& box,
                                     const Engine::ColorRGBA& colour) {
-    return Attach(entity, TakeWireModel(mesh, &entity.world, [&](Engine::cMeshManager& meshes) {
-                      return meshes.CreateBoxMesh(mesh, box, colour);
-                  }));
+    return Attach(entity, mesh, [&](Engine::cMeshManager& meshes, const std::string& name) {
+        return meshes.CreateBoxMesh(name, box, colour);
+    });
 }
 
 Engine::cModelGfxCmp* TakeLinkLine(const Engine::Matrix4x4* transform) {
-    return TakeWireModel(kLinkLineMesh, transform,
-                         [](Engine::cMeshManager& meshes) { return meshes.CreateLineMesh(kLinkLineMesh, 1.0f); });
+    return TakeWireModel(kLinkLineMesh, transform, [](Engine::cMeshManager& meshes, const std::string& name) {
+        return meshes.CreateLineMesh(name, 1.0f);
+    });
 }
 
 Engine::Matrix4x4 LinkTransform(const Engine::Vector3& a, const Engine::Vector3& b) {
@@ -75,10 +98,7 @@
 }
 
 void GiveBackModel(Engine::cModelGfxCmp* model) {
-    if (model == nullptr) return;
-    // With no pool the model is only released.
-    if (Engine::cModelGfxCmpPool* pool = Engine::GetModelPool()) pool->GiveBack(model);
-    model->Release();
+    ReturnModel(Engine::GetModelPool(), model);
 }
 
 }  // namespace Game
